A slot is reached by gluing "/healthz" or "/wakeup" onto the end of its configured URL as plain text. That only works when the URL ends exactly where its path should continue. With a trailing slash, the request goes to a path with a doubled slash; with a query or a fragment, the route lands inside that part and a different path is asked. Please make the identity check and the wakeup post reach the right route for such URLs, keeping the slot's own path and query. URLs without a trailing slash, query or fragment must be requested as they are today.

Both requests of HttpSlotLink build their address by string concatenation. The identity check uses slot.URL + "/healthz", and the post passes slot.URL + "/wakeup" through withKey. This is right only if the configured URL has nothing after its path and that path does not end in a slash. Nothing in these lines establishes that condition, and I still have to check whether the configuration reader normalises the value. The code that joins the two pieces should be right for any URL with a host anyway.

The simplest bad input is a trailing slash. A slot URL whose path is "/" gives "//healthz" today, and the post goes to "//wakeup". The program's HTTP server matches a route's path exactly and answers other paths with 404, and the listener probably runs on that server. A healthy slot is then refused because of one character that most people consider harmless. After the change, the slash is removed before the route is added, so the paths are "/healthz" and "/wakeup".

A query is worse, because the request can go to an unrelated page. Take a URL that ends in "/a?x=1", as a slot behind a proxy might have. Today the identity check asks for "/a?x=1/healthz", which is the path "/a" with x set to "1/healthz". The SlotLink contract accepts a 200 that names no slot, and it counts a post with a status below 300 as success. Whatever answers at "/a" could therefore pass for the slot and appear to accept work that no listener received. With the change the request is "/a/healthz?x=1", and the post goes to "/a/wakeup?x=1" before the key is added.

A fragment behaves much the same way. With "#note" at the end, the route becomes part of the fragment, and a client does not send fragments to the server, so the route never leaves the dispatcher. I drop the fragment, since it cannot mean anything to a listener. It has to be cut before I search for the query, because a question mark after the hash belongs to the fragment. For "/a#n?x" the result must be "/a/healthz" with no query at all.

I put this into a small class in the anonymous namespace, SlotBaseUrl, which splits the URL into a root and a query and has one function, at, that puts a route between them. Trimming a slash separately in each of the two methods would be shorter, but it would leave the query case broken and give two places that can drift apart. Rejecting such URLs is the other option, but these methods run when a slot is contacted, which is too late to complain about configuration, and the intended address is clear. The class holds views only, and each use builds the final string while slot.URL is still alive.

The key needs the right order. withKey is documented to add the key to the URL's query, so it must receive the finished route with the slot's query already behind it. Calling it on the base URL first would also work now that the query is split off, but it would hide that the key belongs to the post alone. I keep withKey as the outer call in postToSlot, and the identity check still does not use key_. The slot's own query goes with both requests, because a proxy that routes by it needs it on both.

There are a few smaller cases. Several trailing slashes are all removed, so "/a//" becomes the root "/a", while slashes inside the path are left alone. A lone question mark with nothing behind it is dropped, so that withKey does not have to deal with an empty query. An empty URL yields just the route, as it does now. A URL with no host is not made valid by any of this, and I do not try to repair it here.

For a URL with no trailing slash, query or fragment, the root is the whole text and the query is empty, so at returns exactly the string that the concatenation returns today. The method, the time-out and the reply bound are set as before. One visible difference is that a transport error which names the URL now shows the corrected address for the affected slots. That is the address actually asked, so it is the useful one to show.

A test should use a recording HttpClient and look at the URLs it receives from both methods. A plain URL pins the unchanged result; one or more trailing slashes, a path with a query, and a fragment containing a question mark pin the new ones. One post with a key and a slot query should check that both parameters arrive behind "/wakeup". The identity check for the same slot should carry the slot's query without the link's key.

@@ -1,6 +1,11 @@
 // Reaching a slot's wakeup listener over HTTP: the identity check and the
 // post.
 #include "dispatcher/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/quote.hpp"
 #include "core/secret.hpp"
@@ -14,8 +19,45 @@
 constexpr std::string_view kIdentityMismatch = "identity mismatch: ";
 constexpr std::string_view kWakeupStatus = "slot returned ";
 
+// The listener's routes, each with the slash it begins with.
+constexpr std::string_view kHealthzRoute = "/healthz";
+constexpr std::string_view kWakeupRoute = "/wakeup";
+
+// A slot's configured URL taken apart, so that a route goes behind the URL's own path and before
+// its query: with "/a/?x=1" after the host, /healthz is asked as "/a/healthz?x=1". Holds views
+// into the configured URL, which must outlive it.
+class SlotBaseUrl {
+public:
+  explicit SlotBaseUrl(std::string_view url) {
+    // The fragment is cut first: it is never sent, and a '?' behind the '#' starts no query.
+    url = url.substr(0, url.find('#'));
+    const std::size_t queryAt = std::min(url.find('?'), url.size());
+    root_ = url.substr(0, queryAt);
+    query_ = url.substr(queryAt);
+    // The route brings its own slash; "//healthz" would be another path.
+    while (root_.ends_with('/')) root_.remove_suffix(1);
+    // A '?' with nothing behind it says nothing.
+    if (query_ == "?") query_ = {};
+  }
+
+  // The whole URL of one route, the slot's own query included.
+  [[nodiscard]] std::string at(std::string_view route) const {
+    std::string url;
+    url.reserve(root_.size() + route.size() + query_.size());
+    url += root_;
+    url += route;
+    url += query_;
+    return url;
+  }
+
+private:
+  std::string_view root_;  // up to the end of the path, without a slash there
+  std::string_view query_; // with its '?'; empty when there is none
+};
+
 // One link serves calls for different slots, since the slot comes with each call. The client is
 // held by reference and must outlive the link; the time-out applies to each request by itself.
+// A slot's URL may end in a slash or have a query, which then goes with both requests.
 class HttpSlotLink final : public SlotLink {
 public:
   HttpSlotLink(net::HttpClient &client, std::chrono::milliseconds timeout, std::string key)
@@ -27,7 +69,7 @@
   Result<void> verifySlotIdentity(const SlotConfig &slot) override {
     net::HttpRequest request;
     request.method = "GET";
-    request.url = slot.URL + "/healthz";
+    request.url = SlotBaseUrl(slot.URL).at(kHealthzRoute);
     request.timeout = timeout_;
     request.maxBodyBytes = net::kMaxReplyBytes;
     auto reply = client_.send(request);
@@ -39,8 +81,9 @@
   }
 
   Result<void> postToSlot(const SlotConfig &slot, std::string_view body) override {
-    net::HttpRequest request =
-        net::jsonPost(withKey(slot.URL + "/wakeup", key_), std::string(body));
+    // The key joins whatever query the slot's URL has of its own.
+    const std::string url = withKey(SlotBaseUrl(slot.URL).at(kWakeupRoute), key_);
+    net::HttpRequest request = net::jsonPost(url, std::string(body));
     request.timeout = timeout_;
     request.maxBodyBytes = net::kMaxReplyBytes;
     auto sent = client_.send(request);
